The MString tests for copying do not prove what they claim. The two checks that a copy keeps the difference between no buffer and an empty buffer never run the copy constructor, so they would pass even if copying lost that difference. Assigning from another string that holds text is not checked at all, and clones, sums and duplicates are barely checked for independence from their source. Please make these tests exercise real copies, covering text, buffer ownership, the size a copy takes, and the no-buffer and empty cases, so that a broken copy fails here. MString itself stays as it is.

The weak spot is in CopiesAndMovesOwnTheirText. Its comment says that a copy keeps the difference between no buffer and an empty buffer, and the two checks below it use MString(MString()) and MString(MString("")). Both expressions initialise an MString from a temporary of the same type. MString.h includes string_view, so the code is at least C++17, and there this form is guaranteed to build one object directly. Neither the copy constructor nor the move constructor runs.

The effect is easy to follow with the first expression. MString(MString()) calls the default constructor once, GetBuffer returns null, and the check passes. Suppose the copy constructor always allocated a buffer of one byte, even for a source without one. The present check would still pass, because that constructor is not involved. With a named source none and a second string copyOfNone built from it, the same fault gives a non-null buffer and the check fails, which is what its message promises.

The remedy is therefore to give the sources names. A named const MString is an lvalue, so the copy constructor has to run and the compiler may not skip it. I considered wrapping the temporary in std::move instead. That would defeat the elision too, but it would select the move constructor, and the comment speaks of copies. I want both operations covered, so moves of a string without buffer and of an empty string get their own checks beside the copies. A short comment explains why the sources have names, because otherwise someone may fold them back into the shorter form.

The same test has a second, smaller weakness. It copies source, appends "d" to source and expects the copy to still read "abc". The text "abc" takes 4 bytes and the longer text needs 5, so Append moves source to a new buffer. The append therefore does not write into the buffer that a faulty copy might share, and such a fault would show only through freed memory. Comparing the two buffers before the append states the requirement directly and does not rely on undefined behaviour to reveal a fault.

That append is also useful for checking the size of a copy. The header says that text which does not fit moves to a buffer of twice the new size, so source has a capacity of 10 after it. A copy taken at that point should hold "abcd" in 5 bytes, since building a string is meant to take the length plus the terminator. A constructor that simply carried the capacity over would give 10. I infer the exact size for the copy constructor from that rule, so its implementation still has to be checked against it.

Assignment has a similar gap. In AssignsTexts, string = MString("x") uses the move assignment, but the result is overwritten by string = none before anything looks at it. The assignment from none is a real copy assignment, yet it only shows that the buffer goes away. An operator that cleared the target for any source would satisfy it. I add a check of "x" right after the move, which costs one line and makes that statement mean something.

For the copy assignment I prefer a separate test, because AssignsTexts is mostly about text pointers and counts. In the new test, source starts as "abc" and grows to "abcd" with a capacity of 10, and target starts as "old". After target = source, target has to read "abcd" with length 4 and capacity 5. The header states that assigning takes a new buffer of exactly the needed size, so the 5 rests on a documented promise. An operator that only cleared would leave target reading as the empty text, and the first check would fail.

Independence has to hold in both directions, so the new test first writes an 'x' through target and expects source to still read "abcd". Then it clears source and expects target to read "xbcd". The single character is written through CharPointerAt, which does not change the length, so both strings stay in a valid state. At the end the test assigns an empty string that has a buffer and expects target to have a buffer as well, with length 0. Together with the assignment from none in AssignsTexts, that covers both sides of the distinction for assignment.

ClonesOnTheHeap compares buffers already, but only for "abc". I add a write through the clone that must leave string alone, and clones of a string without buffer and of an empty one. Calling Clone on a temporary is safe here, because the header describes the result as a copy on the heap that the caller deletes, and the unique_ptr takes care of that.

AddsToANewString says that operator+ leaves its left side unchanged, but the left side there is built from "a" and most likely has only 2 bytes, so another character would never fit in place. The interesting case is a left side with room to spare. After Reserve(50) and Append("a"), adding "b" would fit into the existing buffer, so the test expects a sum of "ab" in a different buffer, while roomy keeps its text and length 1. A left side without any buffer is worth one line too, and its sum with "a" must read "a".

Duplicate returns plain memory that the caller frees, and the present check reads only its text. Writing to copy[0] before the free and then reading string shows that the memory is separate. If both shared one buffer, string would read "xbc" and the check would fail before the free has a chance to cause trouble.

I leave the state of a moved-from string alone, because the header promises nothing about it and a test should not turn an accident into a rule. No existing expectation is weakened: the two elided checks keep their expected results and now apply to real copies. If one of the new checks fails, that points to a fault in MString which the old form was hiding, and the test should then stay as it is.

@@ -69,13 +69,33 @@
 TEST(MString, CopiesAndMovesOwnTheirText) {
     MString source("abc");
     const MString copy(source);
+    EXPECT_NE(copy.GetBuffer(), source.GetBuffer());
     source.Append("d");
     EXPECT_STREQ(copy.c_str(), "abc");
+    // The source has grown to a capacity of 10, but a copy takes only what the text needs.
+    const MString copyOfGrown(source);
+    EXPECT_STREQ(copyOfGrown.c_str(), "abcd");
+    EXPECT_EQ(copyOfGrown.GetCapacity(), 5);
     const MString moved(std::move(source));
     EXPECT_STREQ(moved.c_str(), "abcd");
-    // A copy keeps the difference between no buffer and an empty buffer.
-    EXPECT_EQ(MString(MString()).GetBuffer(), nullptr) << "a copy of a string without buffer has none";
-    EXPECT_NE(MString(MString("")).GetBuffer(), nullptr);
+    // A copy keeps the difference between no buffer and an empty buffer. The sources have names,
+    // because MString(MString()) builds a single string and copies nothing.
+    const MString none;
+    const MString copyOfNone(none);
+    EXPECT_EQ(copyOfNone.GetBuffer(), nullptr) << "a copy of a string without buffer has none";
+    EXPECT_EQ(copyOfNone.GetCapacity(), 0);
+    const MString empty("");
+    const MString copyOfEmpty(empty);
+    EXPECT_NE(copyOfEmpty.GetBuffer(), nullptr);
+    EXPECT_NE(copyOfEmpty.GetBuffer(), empty.GetBuffer());
+    EXPECT_EQ(copyOfEmpty.GetCapacity(), 1);
+    // A move keeps the difference as well.
+    MString noneToMove;
+    const MString movedNone(std::move(noneToMove));
+    EXPECT_EQ(movedNone.GetBuffer(), nullptr);
+    MString emptyToMove("");
+    const MString movedEmpty(std::move(emptyToMove));
+    EXPECT_NE(movedEmpty.GetBuffer(), nullptr);
     MString target("old");
     target = MString("new");
     EXPECT_STREQ(target.c_str(), "new");
@@ -238,6 +258,15 @@
     EXPECT_STREQ(clone->c_str(), "abc");
     // The clone has its own buffer.
     EXPECT_NE(clone->GetBuffer(), string.GetBuffer());
+    // Writing to the clone leaves the string alone.
+    *clone->CharPointerAt(0) = 'x';
+    EXPECT_STREQ(clone->c_str(), "xbc");
+    EXPECT_STREQ(string.c_str(), "abc");
+    // A clone, too, keeps the difference between no buffer and an empty buffer.
+    const std::unique_ptr<MString> none(MString().Clone());
+    EXPECT_EQ(none->GetBuffer(), nullptr);
+    const std::unique_ptr<MString> empty(MString("").Clone());
+    EXPECT_NE(empty->GetBuffer(), nullptr);
 }
 
 TEST(MString, AssignsTexts) {
@@ -250,6 +279,7 @@
     string = "";
     EXPECT_NE(string.GetBuffer(), nullptr);
     string = MString("x");
+    EXPECT_STREQ(string.c_str(), "x");
     const MString none;
     string = none;
     EXPECT_EQ(string.GetBuffer(), nullptr);
@@ -262,6 +292,28 @@
     // The count stops at the terminator.
     string.Assign("abc", kMost);
     EXPECT_STREQ(string.c_str(), "abc");
+}
+
+TEST(MString, AssigningAStringCopiesItsText) {
+    MString source("abc");
+    // Appending gives the source a capacity of 10, which the target must not take over.
+    source.Append("d");
+    MString target("old");
+    target = source;
+    EXPECT_STREQ(target.c_str(), "abcd");
+    EXPECT_EQ(target.GetLength(), 4);
+    EXPECT_EQ(target.GetCapacity(), 5);
+    EXPECT_NE(target.GetBuffer(), source.GetBuffer());
+    // Either string can change without the other.
+    *target.CharPointerAt(0) = 'x';
+    EXPECT_STREQ(source.c_str(), "abcd");
+    source.Clear();
+    EXPECT_STREQ(target.c_str(), "xbcd");
+    // An empty source with a buffer leaves the target with one.
+    const MString empty("");
+    target = empty;
+    EXPECT_NE(target.GetBuffer(), nullptr);
+    EXPECT_EQ(target.GetLength(), 0);
 }
 
 TEST(MString, AddsInPlace) {
@@ -287,6 +339,16 @@
     EXPECT_STREQ((string + "c").c_str(), "ac");
     EXPECT_STREQ((string + string).c_str(), "aa");
     EXPECT_STREQ((string + kNull).c_str(), "a");
+    EXPECT_STREQ((MString() + "a").c_str(), "a");
+    // 50 bytes have room for the "b", yet the sum gets a buffer of its own.
+    MString roomy;
+    roomy.Reserve(50);
+    roomy.Append("a");
+    const MString sum = roomy + "b";
+    EXPECT_STREQ(sum.c_str(), "ab");
+    EXPECT_NE(sum.GetBuffer(), roomy.GetBuffer());
+    EXPECT_STREQ(roomy.c_str(), "a");
+    EXPECT_EQ(roomy.GetLength(), 1);
     // operator+ leaves its left side unchanged.
     EXPECT_STREQ(string.c_str(), "a");
 }
@@ -631,6 +693,9 @@
     const MString string("abc");
     char* copy = string.Duplicate();
     EXPECT_STREQ(copy, "abc");
+    // Writing to the copy leaves the string alone.
+    copy[0] = 'x';
+    EXPECT_STREQ(string.c_str(), "abc");
     // Duplicate returns memory to be released with free.
     std::free(copy);
     char* empty = MString().Duplicate();
